When Keep Polling has marked the selected node offline, Fix My Device, Fix My Device DHCP and the firmware update command act as if it were still answering. Their confirmations do not mention the silence. Their status lines then tell the user where to find the node, or that it is waiting in its boot loader, although it may have heard nothing.

For an offline node, the confirmation should say so and what follows from it, and the status line after the send should claim no more than is known. The commands stay available, a fixed node still leaves the list, and texts for nodes that answer stay the same.

The two fix commands and the firmware command all send a datagram and then write a sentence on the status line. The only condition for that sentence is that send returned true, which means that the datagram left the computer. It says nothing about whether the node received it. For a node that answers polls this is a reasonable simplification, but for a silent node the sentence is misleading.

The program already knows about silent nodes. While Keep Polling runs, NodeList marks a row offline once its node has let kSilentPolls polls, which is 3, go unanswered, and isOffline gives that state for a row. None of the lines that build the confirmations or the status texts asks for it. The user may have noticed the mark in the table, but nothing repeats it at the moment of the decision.

The consequence is worst in fix, because removeSelectedNode runs after the send whether or not the node heard anything. Take an offline node that is to get 10.0.0.20 with mask 255.255.255.0 in static mode. Today the confirmation holds the identity and "New IP:10.0.0.20 Subnet:255.255.255.0", and the status line then says "Fix My Device sent to ... by broadcast; scan to find it at 10.0.0.20". If the node was unplugged, the row is gone and the scan finds nothing.

With the change, the same confirmation ends with three more lines. The first is "Device is offline: 3 or more polls unanswered", and the other two say that the node might miss the new settings but leaves the list all the same. The status line becomes "Fix My Device sent to ... by broadcast while it was offline; a scan shows whether it answers at 10.0.0.20". The address is still there, because it is what the user needs for the check, but the sentence no longer promises that the node will be found.

The firmware command has the same weakness in a stronger form. Its status line says that the node was "told to wait in its boot loader for a firmware upload", which reads as an accomplished fact and invites the user to start the upload. For an offline node I replace it with "Boot loader command sent to ..., which was offline and might not have received it". The confirmation gains the same offline line, followed by the remark that the node might not receive the command.

Refusing the command for an offline node would be simpler, but I think it would be wrong here. The offline mark is an inference from missing replies, and a node with bad network settings is exactly what Fix My Device is for. Such a node may still hear a broadcast even if its replies do not get through. A node that already sits in its boot loader probably does not answer polls either, and repeating the command to it does no harm that I can see. So the user keeps the decision and gets the missing fact along with it.

Another possibility is to keep the row of an offline node after a fix, so that the command can be repeated. I decide against it because the broadcast may have arrived after all. The row would then go on showing the old address while the node answers at the new one, and one device would appear twice once it is polled again. Dropping the row stays the rule for both cases, so the confirmation has to say it beforehand, and the comment at removeSelectedNode gives the reason.

The moment at which the state is read matters. Alerts obtained from Discovery hold back received datagrams while they are open, so a reply that arrives meanwhile is not counted until later. If Keep Polling continues behind an open alert, a healthy node could probably be marked offline only because the user took a while to read. The firmware command can show the DHCP alert before its confirmation, so I read the state before that alert. In fix I read it just before the confirmation, and in both functions the status line uses the value already read. The warning and the outcome therefore cannot contradict each other.

The row to ask about is selectedRow, which is a row of NodeList and so fits isOffline directly. In both functions the question comes at a point where a node is known to be selected. In updateFirmwareAction it follows the check for an empty destination, and in fix the text has already been built from the node. No extra handling for a missing row is needed.

The confirmation texts are put together with arg, and the identity contains text that comes from the node. I append the warning after that substitution instead of adding another placeholder, so nothing in the model text can collide with it. For a node that answers, the helper returns an empty string, and appending it leaves the confirmation exactly as it is today. The two status texts are chosen as whole sentences before arg fills them in, and the usual ones keep their wording. In fix, the name and the address still go in through a single call, so a "%2" in a device name stays harmless.

Since all three commands need the same first line, one small helper builds it and takes the consequence as a parameter. The number in it comes from NodeList::kSilentPolls, so it follows the real threshold if that ever moves. I word it as "or more" because the node may have been silent for longer. The comment at the top of the file describes how the commands differ, so it should also record that an offline node is announced and not refused.

A test should let a listed node miss enough polls to turn offline, then run each command and compare both the confirmation and the status line. For the fix commands it should also check that the row is gone afterwards. A second case should use a DHCP node for the firmware command, where the node turns offline only while the DHCP alert is open, and expect the usual texts. Cancelling the confirmation for an offline node should still send nothing and leave its row in place.

@@ -4,7 +4,9 @@
  * free address, asks the user, and only then changes the node's record, sends and drops the row.
  * Addresses given out stay in m_given until the node list is reset, because a dropped row no
  * longer shows its address as taken. The firmware command works apart from this: it sends to the
- * node's unicast destination and leaves the list alone.
+ * node's unicast destination and leaves the list alone. No command refuses a node for being
+ * offline, but each says so in its confirmation and again on the status line, because the send
+ * itself does not tell whether the node heard it.
  */
 #include "commands/RecoveryCommands.h"
 
@@ -44,6 +46,23 @@
             QStringLiteral(
                 "Only works with 1 device at a time unless\rall updated to latest firmware version"),
             QStringLiteral("Fix My Device - Are you sure?")};
+}
+
+// Whether Keep Polling has marked the selected node offline. To be asked before a command's first
+// alert: replies wait while an alert is open, so a state read after it could call a node silent
+// that has answered in the meantime.
+bool selectedNodeOffline(discovery::Discovery& discovery) {
+    return discovery.nodes().isOffline(discovery.selectedRow());
+}
+
+// The lines a confirmation gains for an offline node, with the "\r" that parts them from the text
+// before; empty for any other node, whose confirmation stays as it is. The consequence tells what
+// the silence means for the command at hand.
+QString offlineWarning(bool offline, const QString& consequence) {
+    if (!offline) return {};
+    return QStringLiteral("\rDevice is offline: %1 or more polls unanswered\r%2")
+        .arg(discovery::NodeList::kSilentPolls)
+        .arg(consequence);
 }
 
 // "%@ S/N %@": the model text and the MAC address text.
@@ -92,17 +111,27 @@
     QString text = QStringLiteral("%1\rNew IP:%2 Subnet:%3")
                        .arg(identity(node), qs(*address), qs(protocol::dottedDecimal(mask)));
     if (dhcp) text += QStringLiteral("\rDHCP Enabled");
+    const bool offline = selectedNodeOffline(m_discovery);
+    text += offlineWarning(offline,
+                           QStringLiteral("It might miss the new settings\r"
+                                          "but leaves the list all the same"));
     if (!alerts.confirm(texts.confirmation, text)) return;
 
     // prepare() is evaluated before the send, so the node's record holds the new settings whatever
     // send returns.
     if (m_discovery.send(prepare(node, packet, mode, *address, mask), discovery::kLimitedBroadcast)) {
-        m_discovery.showOutcome(
-            QStringLiteral("Fix My Device sent to %1 by broadcast; scan to find it at %2")
-                .arg(discovery::nodeName(node), qs(*address)));
+        // An offline node might have missed the packet, so its text does not promise that a scan
+        // will find it.
+        const QString outcome =
+            offline ? QStringLiteral("Fix My Device sent to %1 by broadcast while it was offline; "
+                                     "a scan shows whether it answers at %2")
+                    : QStringLiteral(
+                          "Fix My Device sent to %1 by broadcast; scan to find it at %2");
+        m_discovery.showOutcome(outcome.arg(discovery::nodeName(node), qs(*address)));
     }
     m_given.push_back(*address);
-    // No scan: the node shows up at its new address on the next one.
+    // No scan: the node shows up at its new address on the next one. An offline node loses its row
+    // too: should it have heard the broadcast, the row would go on showing its old address.
     m_discovery.removeSelectedNode();
 }
 
@@ -172,6 +201,8 @@
     if (!node) return;
     const QString destination = m_target.unicastDestination(*node);
     if (destination.isEmpty()) return;
+    // Read here and not at the confirmation, because the DHCP alert may come between.
+    const bool offline = selectedNodeOffline(m_discovery);
     discovery::Alerts& alerts = m_discovery.alerts();
     // Either record can say DHCP: the legacy below firmware 3, the extended from 3.
     if (node->GetNetworkModeDHCP() || node->GetSettingsNewNetworkModeDHCP()) {
@@ -183,13 +214,12 @@
                     {QStringLiteral("Close")},
                     discovery::AlertStyle::Informational});
     }
-    if (!alerts.confirm(QStringLiteral("Initiate Update Firmware - Are you sure?"),
-                        QStringLiteral("%1\rRequires additional tftp command from Terminal\r"
-                                       "Click on zEPH Configuration Help menu\r"
-                                       "To exit this mode either upload firmware or cycle power")
-                            .arg(identity(*node)))) {
-        return;
-    }
+    QString text = QStringLiteral("%1\rRequires additional tftp command from Terminal\r"
+                                  "Click on zEPH Configuration Help menu\r"
+                                  "To exit this mode either upload firmware or cycle power")
+                       .arg(identity(*node));
+    text += offlineWarning(offline, QStringLiteral("It might not receive the command"));
+    if (!alerts.confirm(QStringLiteral("Initiate Update Firmware - Are you sure?"), text)) return;
     // Unlike fix(), no model is refused here: without "VoXIR" in its text a node gets the legacy
     // boot loader packet.
     const bool pixel = contains(node->GetDeviceType(), "VoXIR");
@@ -197,9 +227,13 @@
                                 : node->CreateSettingsBootLoaderPacket(),
                           destination))
         return;
-    m_discovery.showOutcome(
-        QStringLiteral("%1 told to wait in its boot loader for a firmware upload (see Help)")
-            .arg(discovery::nodeName(*node)));
+    // The usual text would invite an upload to a node that might not be waiting for one.
+    const QString outcome =
+        offline ? QStringLiteral("Boot loader command sent to %1, which was offline and might "
+                                 "not have received it")
+                : QStringLiteral(
+                      "%1 told to wait in its boot loader for a firmware upload (see Help)");
+    m_discovery.showOutcome(outcome.arg(discovery::nodeName(*node)));
 }
 
 }  // namespace zeph::commands
